In the options dialog, the lighting switch still accepts clicks while terrain animation is off, yet OK then stores lighting as off, so the player's choice is silently lost. Show lighting as unavailable whenever animation is off, both on opening and as animation is switched, and keep its tick.

StoreOptions writes lighting as `animation ? ValueOf(this, LightingId) & 1 : 0`, so lighting depends on the animation switch. CreateChildren builds the two switches independently from `Read(t.lighting)` and `Read(t.animation)`, and HandleMessage reacts only to CMD_OK. Nothing on screen therefore tells the player about the dependency. With animation at 0 and the lighting switch at 1, the dialog shows a usable, ticked lighting switch, and OK stores 0.

I want the dialog to show the rule and leave the storing expression as it is. Clearing the lighting tick when animation goes off would also be honest, but it would lose the player's choice if animation is switched back on before OK. Clearing VoEnabled keeps the value, and choice controls are drawn shaded when they are disabled. The initial state can be set in CreateChildren as soon as both switches exist. Later changes arrive as TN_CHANGED, which the choice controls send to their parent when the player clicks or presses Space.

The speed slider and the other switches send TN_CHANGED too, so I compare the wanted state with the current VoEnabled flag and call Redraw only when they differ. The message still goes on to CPanel::HandleMessage afterwards. A disabled switch can still hold 1, so the animation test in StoreOptions has to stay, and its comment should say why. If the lighting switch has the keyboard focus when it is disabled, the focus may stay there; how the panel treats that still has to be checked.

A test should open the dialog with Animation at 0 and Lighting at 1. Today the lighting switch is enabled; afterwards it is disabled and still has the value 1. Turning animation on should enable it, and OK should then store lighting as 1. Turning animation off again should disable it, and OK in that state should store 0, as it does now. A TN_CHANGED from another control should leave the lighting switch's state alone.

@@ -161,6 +161,9 @@
                             PatchTextLine(53), Read(t.lighting));
     auto* animation = Switch(AnimationId, CRect(40, 232, 232, 256), PatchTextLine(54),
                              PatchTextLine(54), Read(t.animation));
+    // Lighting is stored as 0 without animation, so its switch starts disabled then.
+    if (!Read(t.animation))
+        lighting->SetFlags(VoEnabled, FALSE);
     auto* allHitPoints = Switch(AllHitPointsId, CRect(256, 56, 472, 80), DialogText(57),
                                 DialogText(56), Read(t.allHitPoints));
     auto* flying = Switch(FlyingHitPointsId, CRect(256, 84, 472, 108), DialogText(78),
@@ -236,7 +239,8 @@
     // lighting switch at 1, lighting is stored as 0.
     const int animation = ValueOf(this, AnimationId) & 1;
     Write(t.animation, animation);
-    // Without animated terrain there is no lighting either.
+    // Without animated terrain there is no lighting either. The lighting switch is disabled then
+    // but keeps its tick, so its value alone does not decide.
     Write(t.lighting, animation ? ValueOf(this, LightingId) & 1 : 0);
     Write(t.allHitPoints, ValueOf(this, AllHitPointsId) & 1);
     Write(t.flyingHitPoints, ValueOf(this, FlyingHitPointsId) & 1);
@@ -261,5 +265,16 @@
     // can act on OK. Any other command, Cancel included, passes on with nothing stored.
     if (message == CMD_OK && IsActive())
         StoreOptions();
+    // A control has reported a new value. The lighting switch can be used only while the animation
+    // switch is on; its tick stays, so it counts again when animation comes back.
+    if (message == TN_CHANGED) {
+        CVisualObject* lighting = FindChild(LightingId);
+        const bool usable = (ValueOf(this, AnimationId) & 1) != 0;
+        // Other controls report here too, so the switch is redrawn only when its state differs.
+        if (lighting && usable != (lighting->TestFlags(VoEnabled) != 0)) {
+            lighting->SetFlags(VoEnabled, usable ? TRUE : FALSE);
+            lighting->Redraw();
+        }
+    }
     return CPanel::HandleMessage(message, wParam, lParam);
 }
